The firmware update tests only try a faulty part in one place. A flash mismatch is simulated in the middle of the second of three parts, and a part that must be refused always stands second of two. An update that skipped the check of its first or last part, or numbered parts wrongly, could pass. Cover a mismatch at the very start and the very end of a package, and refusals in the first, middle and last position. Also show that a camera kept in the loader by a mismatch accepts a following update and returns to main firmware.

The mismatch test sends three parts of 16 bytes each and tells the simulator to keep four bytes at 0xD0110008, which is offset 8 of the second part. It then expects the error text, the first part stored, the third part's place unchanged, two TO_LOADER words and a camera in the loader. That is a good scenario, but it is one position out of several that can behave differently.

The first and the last part are where a loop over parts usually goes wrong. If the read-back of the last part were skipped, the present test would still pass, because its damage sits in the second part. The consequence would be serious: updateFirmware would restart the camera into main firmware whose final bytes are wrong. The same holds for a comparison that leaves out the first or last word of a part, since offset 8 of 16 bytes touches neither end.

The refusal test has the same limit. Its package is one good part followed by c.bad, and the six expected details all begin with "part 2: ". A check that looked at the second part alone would satisfy it, and so would a message with a fixed number. The number is what tells a user which part of a package is broken, so it deserves to be tested with more than one value.

I want the mismatch scenario to take the position as input, so I move its body into a fixture member, expectMismatchStopsAt, with the index of the faulty part and the offset of the kept bytes. The existing test becomes the call with 1 and 8, which is the same damage at 0xD0110008 as before. Two further tests call it with 0 and 0, and with 2 and 28.

A table with a loop would be the other obvious form, and the refusal test uses one. For the mismatch I prefer separate tests, because the kept bytes are state in the simulator. I would have to check whether its reset command forgets them, and if it does not, a later round would run with the damage of an earlier one. Each TEST_F gets a fresh fixture with its own simulator, so the question does not arise.

The member is declared in the class and defined further down, because it compares with WRITING and READING, and those constants come after the class. Moving the constants up would work too, but it would disturb more of the file for no gain in the tests.

With three equal sizes, a progress event that ends in " 16" could belong to any part. I therefore give the parts 16, 24 and 32 bytes and build them in threeParts, which the refusal test can share. Now WRITING + " 24" can only mean the second part, so the helper can state for each part whether it was announced for writing and for checking. The sizes are multiples of 4, which the "not aligned to 4" refusals require.

For each part the helper computes reached as i <= faulty. The writing event, the checking event and the burst to the part's address must be present exactly when reached is true. For parts other than the faulty one, the stored bytes must equal the new data when reached is true, and the content read before the update otherwise. I leave the faulty part's own bytes out of that comparison, since they are a mixture of new and old content. I also do not count the bursts, because the point here is which parts are touched and not how often.

Take the last part as an example. With index 2 and offset 28 the kept bytes start at 0xD012001C, which are the final four of 32. All three parts count as reached, the first two must be stored, and the result must still be "Incorrect data uploaded! / possibly flash memory corrupted" with just two TO_LOADER words. Under the present lines no test damages anything at that address, so a lost final check goes unnoticed.

With index 0 and offset 0 the kept bytes start at 0xD0100000. Here the first part alone is reached, so neither " 24" nor " 32" may appear in the events, and both later places must hold their earlier content. This is the strictest form of the rule that an update stops at the first mismatch.

Keeping the camera in the loader is only useful if the user can try again from there, and the present test ends before that. The new recovery test runs the mismatch with 1 and 8, then sends the first and the third part in a second update. I leave out the second part because its four bytes are probably still being kept, and the package would fail again for a reason that has nothing to do with recovery. The good parts keep their data, so the test makes no assumption about writing different bytes over a part already stored.

That second update begins in the loader, so I expect the words TO_LOADER and FROM_LOADER: one to stay there and one to leave. Both parts must be stored, the mismatch error must be absent and the camera must be MAIN_USER. This relies on update() clearing the events and the transcript first, as otherwise the earlier error and words would still be there. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed connect inside it returns from the helper only, and continuing would produce misleading failures.

In the refusal test I take the prefix out of the six details and build it from the position. Each round starts from threeParts and replaces the part at index i with c.bad. For the empty part the old line expects "part 2: data size = 0". The new lines expect "part 1: data size = 0", then the same with 2 and with 3. The checks that a single error event is reported and that no request goes out apply in all eighteen rounds, so a good part ahead of the bad one must not be sent, whichever position the bad one has.

I deliberately do not add a part that ends exactly at the top of the flash range. It would be a natural neighbour of the 0xDFFFFFFC row, but whether the simulator backs that address with memory still has to be checked. The new expectations follow from what updateFirmware promises: it checks the parts first, writes each one and reads it back, and only then restarts the camera into main firmware. No production code has to change for them.

@@ -58,6 +58,12 @@
 // to refuse.
 FirmwareKor::UpdateData part(std::uint32_t address, Bytes data) {
     return {"", "part.bin", address, std::move(data)};
+}
+
+// Three good parts. Their sizes differ, so the byte count in a progress event tells which part it
+// belongs to.
+std::vector<FirmwareKor::UpdateData> threeParts() {
+    return {part(0xD0100000, bytesOf(16, 1)), part(0xD0110000, bytesOf(24, 2)), part(0xD0120000, bytesOf(32, 3))};
 }
 
 // Reset words written to the trigger register, in order: 2 to the loader or stay in it, 1 out of it.
@@ -120,6 +126,9 @@
         return model->getCurrentDeviceType(model->createPropertiesTransaction());
     }
     bool contains(const std::string& event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // Connects and sends threeParts(), with four bytes at the offset of the part at index faulty
+    // keeping their old content. Defined after the message constants, which it needs.
+    void expectMismatchStopsAt(std::size_t faulty, std::uint32_t offset);
 
     // The order of these members matters. The plugins and the model work on the simulator, and the
     // model gets plain pointers to both plugins; members are destroyed in reverse order, so the
@@ -226,26 +235,57 @@
     }
 }
 
-// Three parts, of which the second goes wrong: the first must be stored, the third must not be
-// started, and the camera must remain in the loader instead of starting incomplete firmware.
-TEST_F(Kor640FirmwareSim, AMismatchStopsTheUpdateInTheLoader) {
+// The parts before the faulty one must be stored, those after it must not be started, and the
+// camera must remain in the loader instead of starting incomplete firmware.
+void Kor640FirmwareSim::expectMismatchStopsAt(std::size_t faulty, std::uint32_t offset) {
     ASSERT_TRUE(connect().isOk());
-    const std::vector<FirmwareKor::UpdateData> parts{part(0xD0100000, bytesOf(16, 1)),
-                                                     part(0xD0110000, bytesOf(16, 2)),
-                                                     part(0xD0120000, bytesOf(16, 3))};
-    // Read before the update, as the third part's place must still hold exactly this afterwards.
-    const auto untouched = kor640sim::storedBytes(sim, 0xD0120000, 16);
-    // Four bytes in the middle of the second part, offsets 8 to 11, keep their old content, so the
-    // read-back differs from what was sent.
-    sim.call({{"cmd", "keep_flash"}, {"address", 0xD0110008}, {"size", 4}});
+    const auto parts = threeParts();
+    // Read before the update, as the places of parts not started must still hold this afterwards.
+    std::vector<Bytes> before;
+    for (const auto& p : parts) {
+        before.push_back(kor640sim::storedBytes(sim, p.address, p.data.size()));
+    }
+    sim.call({{"cmd", "keep_flash"}, {"address", parts[faulty].address + offset}, {"size", 4}});
     EXPECT_EQ(text(update(package(parts))), "Incorrect data uploaded! / possibly flash memory corrupted");
     EXPECT_TRUE(contains("error Incorrect data uploaded!"));
-    EXPECT_EQ(kor640sim::storedBytes(sim, 0xD0100000, 16), parts[0].data);
-    EXPECT_EQ(kor640sim::storedBytes(sim, 0xD0120000, 16), untouched);
+    const auto sent = burstAddresses();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const bool reached = i <= faulty;
+        const std::string size = " " + std::to_string(parts[i].data.size());
+        EXPECT_EQ(contains(WRITING + size), reached);
+        EXPECT_EQ(contains(READING + size), reached);
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), parts[i].address) != sent.end(), reached);
+        // The faulty part itself holds a mixture of new and old bytes.
+        if (i != faulty) {
+            EXPECT_EQ(kor640sim::storedBytes(sim, parts[i].address, parts[i].data.size()),
+                      reached ? parts[i].data : before[i]);
+        }
+    }
     // The word that leaves the loader is absent, which is how the update keeps the camera there
     // after a mismatch.
     EXPECT_EQ(resetWords(), (std::vector<std::uint32_t>{TO_LOADER, TO_LOADER}));
     EXPECT_EQ(deviceType(), DevicesKor640::LOADER);
+}
+
+TEST_F(Kor640FirmwareSim, AMismatchStopsTheUpdateInTheLoader) { expectMismatchStopsAt(1, 8); }
+
+TEST_F(Kor640FirmwareSim, AMismatchAtTheStartOfTheFirstPartStopsTheUpdate) { expectMismatchStopsAt(0, 0); }
+
+// The last four of 32 bytes: the final part has to be checked to its end before the restart.
+TEST_F(Kor640FirmwareSim, AMismatchAtTheEndOfTheLastPartStopsTheUpdate) { expectMismatchStopsAt(2, 28); }
+
+TEST_F(Kor640FirmwareSim, ALoaderKeptByAMismatchTakesTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(expectMismatchStopsAt(1, 8));
+    // The second part is left out, as its flash still refuses four bytes.
+    const auto parts = threeParts();
+    ASSERT_EQ(text(update(package({parts[0], parts[2]}))), "OK");
+    EXPECT_FALSE(contains("error Incorrect data uploaded!"));
+    EXPECT_EQ(kor640sim::storedBytes(sim, parts[0].address, parts[0].data.size()), parts[0].data);
+    EXPECT_EQ(kor640sim::storedBytes(sim, parts[2].address, parts[2].data.size()), parts[2].data);
+    // Already in the loader: one word to stay there, one to leave it.
+    EXPECT_EQ(resetWords(), (std::vector<std::uint32_t>{TO_LOADER, FROM_LOADER}));
+    EXPECT_EQ(deviceType(), DevicesKor640::MAIN_USER);
 }
 
 TEST_F(Kor640FirmwareSim, AUsbCoreWhoseStreamCannotStartIsLeftAlone) {
@@ -265,8 +305,8 @@
     EXPECT_EQ(deviceType(), DevicesKor640::MAIN_USER);
 }
 
-// The faulty part stands second, behind a good one. Parts are counted from 1 in the message, and
-// the good part must not be sent either, so the whole package has to be checked first.
+// The faulty part takes each place among three in turn. Parts are counted from 1 in the message, and
+// the good parts must not be sent either, so the whole package has to be checked first.
 TEST_F(Kor640FirmwareSim, PartsOutsideTheLoadersFlashAreRefusedBeforeAnyRequest) {
     ASSERT_TRUE(connect().isOk());
     // The last two rows test the end of the range: 0xDFFFFFFC plus 8 ends at 0xE0000004, and
@@ -276,20 +316,24 @@
         FirmwareKor::UpdateData bad;
         std::string detail;
     } cases[] = {
-        {part(0x4, bytesOf(4, 1)), "part 2: address: 0x00000004 size: 4 - not in loader flash"},
-        {part(0xD0100002, bytesOf(4, 1)), "part 2: address: 0xD0100002 size: 4 - not aligned to 4"},
-        {part(0xD0100000, bytesOf(6, 1)), "part 2: address: 0xD0100000 size: 6 - not aligned to 4"},
-        {part(0xD0100000, {}), "part 2: data size = 0"},
-        {part(0xDFFFFFFC, bytesOf(8, 1)), "part 2: address: 0xDFFFFFFC size: 8 - not in loader flash"},
-        {part(0xFFFFFFFC, bytesOf(8, 1)), "part 2: address: 0xFFFFFFFC size: 8 - not in loader flash"},
+        {part(0x4, bytesOf(4, 1)), "address: 0x00000004 size: 4 - not in loader flash"},
+        {part(0xD0100002, bytesOf(4, 1)), "address: 0xD0100002 size: 4 - not aligned to 4"},
+        {part(0xD0100000, bytesOf(6, 1)), "address: 0xD0100000 size: 6 - not aligned to 4"},
+        {part(0xD0100000, {}), "data size = 0"},
+        {part(0xDFFFFFFC, bytesOf(8, 1)), "address: 0xDFFFFFFC size: 8 - not in loader flash"},
+        {part(0xFFFFFFFC, bytesOf(8, 1)), "address: 0xFFFFFFFC size: 8 - not in loader flash"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
-        const auto result = update(package({part(0xD0100000, bytesOf(8, 1)), c.bad}));
-        EXPECT_EQ(text(result), "Invalid firmware package! / " + c.detail);
-        EXPECT_EQ(events, std::vector<std::string>{"error Invalid firmware package!"});
-        // Not even a read may go out, so the camera is neither restarted nor asked for its state.
-        EXPECT_TRUE(kor640sim::requestsOf(sim).empty());
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto parts = threeParts();
+            parts[i] = c.bad;
+            const std::string detail = "part " + std::to_string(i + 1) + ": " + c.detail;
+            SCOPED_TRACE(detail);
+            EXPECT_EQ(text(update(package(parts))), "Invalid firmware package! / " + detail);
+            EXPECT_EQ(events, std::vector<std::string>{"error Invalid firmware package!"});
+            // Not even a read may go out, so the camera is neither restarted nor asked for its state.
+            EXPECT_TRUE(kor640sim::requestsOf(sim).empty());
+        }
     }
 }
 
